The heading of a result card hides what the user needs. A long file name is chopped off at the relevance badge without any sign that something is missing, and a long path line runs past the card's right edge, so its last folders are lost. Words of the query are marked in the excerpt but not in the file name, which is unhelpful when the name is what matched. Name and path should stay inside the card, show "…" where they are cut, with the path keeping its end, mark the searched words in the name, and reveal the full name and path on hover when either is shortened.

A result card starts with a title row, which holds an icon, the file name and the relevance badge, and continues with a path line and the excerpt. The excerpt gets all the care: it is wrapped to `excerpt_width`, and its hits stand on `hit_background()`. The two heading lines are plain `label` calls, so they know neither their available width nor the query.

For the name, the present code pushes a clip rectangle that ends at `right - badge_width` and draws `hit.filename` in full under it. The clip protects the badge, but it cuts wherever the pixel edge falls, possibly in the middle of a glyph, and nothing tells the user that the name goes on. Two files that differ only in a version suffix look identical.

The path line has no protection at all. `card.path_line` comes from `card_path`, which limits the path by characters: 56 or more become "…" and the last 52. A character count says little about width, because 52 CJK characters at size 11 need far more room than 52 Latin ones, and the user can drag the results panel narrower. When the line is too wide, it is the right end that disappears, and that is the end `card_path` tries to keep.

The missing highlight matters most for a name-only search. There the match is in the file name, while the excerpt may contain no hit at all, so the card gives no clue why it is in the list. `highlight_ranges` and `highlight_segments` already work on any text, and `ResultCardCache::keywords` works out the keywords once per query, so the name can use the same matching as the excerpt.

The obvious tool for cutting the name is `elided`, but it does not fit here. It returns the text as drawn, in which emoji above U+FFFF are replaced by private-use code points of a different byte length, so byte ranges found in the name would no longer line up. I therefore cut the name in its own bytes. `fitting_start` returns a view of the longest beginning that fits, measured with `text_width`, which the badge already uses for its size 11 text. `elided` keeps serving its present callers as it is.

The cut must fall between characters, so `character_edges` lists every byte that does not continue a UTF-8 sequence, followed by the end of the text. Width never shrinks as a beginning grows, so `std::partition_point` finds the last edge that fits with a handful of measurements instead of one per character. The path needs the mirror image: `elided_front` looks for the first edge from which the rest fits and puts "…" before it.

Matching runs on the whole name, and the ranges are trimmed to the visible part afterwards. Matching the shortened name would be wrong for quoted texts, which count only at the edges of words, because the cut would create an edge that the name does not have. Trimming drops the ranges that start beyond the cut and shortens those that cross it. Their order by start survives, which `highlight_segments` relies on.

Take the name "budget_2024.txt" and the query "budget". Today the title is one label in `text_color()`. With the new code, `highlight_ranges` gives bytes 0 to 6, so "budget" stands on the hit background and "_2024.txt" follows in the same text colour. When the name is too wide, say 300 points with 200 points of room and an ellipsis 9 points wide, today about the first 200 points show and then stop dead. With the new code the name is cut to the characters that fit in 191 points, and "…" follows in the hint colour.

For the path, suppose `card.path_line` measures 320 points and `excerpt_width` is 250. Today the last 70 points fall outside the card's content. With the new code the line starts with "…" and ends with the true end of the path. A line that `card_path` has already shortened does not end up with two ellipses: if "…" plus the rest is wider than the card, the rest alone is wider than the room left after an ellipsis, so the cut always falls behind the first one.

Shortening makes the full text more important, so hovering over the name or the path line opens a tip with the complete name and path. It appears only when `draw_card_name` reports a cut or the path line differs from `hit.path`, because a tip that repeats what is already readable is noise. The name's hover area stops at `name_right`, which leaves the badge to its own tip. The tip wraps at 480 points or half the window, whichever is less, since an unwrapped path could be wider than the window.

`highlighted_sections` has to serve both texts. The only thing that differs is the colour of the parts that are not hits: secondary for the excerpt, ordinary text colour for the name. I pass that colour as a parameter. The layout and the drawing of the excerpt build the same sections with the same arguments, so both now go through `excerpt_sections`, which keeps the added argument in one place.

The name is laid out again in every frame, unlike the excerpt. `ResultCardCache::Card` has no field for it, and a file name is a single short line, so this is cheap as long as it happens only for cards that are actually drawn, which is how the cache describes its use. The cached excerpt layout and the check that renews it stay as they are, and the counting of layouts in `lay_out_card` is not affected.

I keep the clip rectangle around the name. A file name may legally contain a line feed, and `draw_rich_text` breaks lines there even without a wrap width, so a second line could otherwise run into the path. In a very narrow card `name_room` is clamped to 0; then `fitting_start` yields an empty beginning, only the ellipsis is drawn, and the clip holds it back from the badge.

A test should pin down these cases: a name with a searched word, a name too long for its row whose hit crosses the cut, a path of wide characters in a narrow panel, and a name containing an emoji before a hit. For the hover, the card notes the item "heading_tip" while the tip is open, so a test can put the pointer on a shortened heading and expect it, then on a heading that fits and expect nothing. It still has to be checked by eye that the name sits at the same height as the former label, since rich text computes its own line height.

@@ -71,6 +71,40 @@
   const char* cut = end;
   font->CalcTextSizeA(font_size, room, 0, begin, end, &cut);
   return std::string(begin, cut) + "…";
+}
+
+// The bytes at which the characters of `text` start, then its end.
+std::vector<size_t> character_edges(std::string_view text) {
+  std::vector<size_t> edges;
+  edges.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) edges.push_back(i);
+  }
+  edges.push_back(text.size());
+  return edges;
+}
+
+// The longest beginning of `text`, in whole characters, that is at most
+// `width` wide at `size`. Unlike elided's result it is made of the bytes of
+// `text` itself, so byte ranges of `text` hold in it too.
+std::string_view fitting_start(const toolkit::Context& ctx, std::string_view text, float size, float width) {
+  const std::vector<size_t> edges = character_edges(text);
+  const auto past = std::partition_point(edges.begin(), edges.end(), [&](size_t edge) {
+    return edge == 0 || text_width(ctx, text.substr(0, edge), size) <= width;
+  });
+  return text.substr(0, *(past - 1));
+}
+
+// `text` cut at its front with "…" to fit `width` at `size`: the end of a
+// path tells more than its beginning.
+std::string elided_front(const toolkit::Context& ctx, std::string_view text, float size, float width) {
+  if (text_width(ctx, text, size) <= width) return std::string(text);
+  const float room = width - text_width(ctx, "…", size);
+  const std::vector<size_t> edges = character_edges(text);
+  const auto start = std::partition_point(edges.begin(), edges.end(), [&](size_t edge) {
+    return edge < text.size() && text_width(ctx, text.substr(edge), size) > room;
+  });
+  return "…" + std::string(text.substr(*start));
 }
 
 // The width the popup's entries need, at least 220 and at most `limit`.
@@ -326,9 +360,10 @@
   label(ctx, percent, 11, colour);
 }
 
-// The sections of a highlighted text: the ellipses and the segments.
+// The sections of a highlighted text: the ellipses and the segments, those
+// not highlighted in the colour `plain`.
 std::vector<RichSection> highlighted_sections(const toolkit::Context& ctx, std::string_view text,
-                                              const std::vector<TextSegment>& segments, bool leading,
+                                              const std::vector<TextSegment>& segments, ImVec4 plain, bool leading,
                                               bool trailing) {
   ImFont* font = ctx.font(13);
   auto section = [&](std::string_view piece, ImVec4 colour) {
@@ -344,12 +379,50 @@
   if (leading) sections.push_back(section("…", hint_color()));
   for (const TextSegment& segment : segments) {
     RichSection piece = section(text.substr(segment.begin, segment.end - segment.begin),
-                                segment.highlighted ? text_color() : secondary_text_color());
+                                segment.highlighted ? text_color() : plain);
     if (segment.highlighted) piece.background = hit_background();
     sections.push_back(piece);
   }
   if (trailing) sections.push_back(section("…", hint_color()));
   return sections;
+}
+
+// The sections of a card's excerpt, for its layout and for drawing it.
+std::vector<RichSection> excerpt_sections(const toolkit::Context& ctx, const ResultCardCache::Card& card) {
+  return highlighted_sections(ctx, card.excerpt.text, card.segments, secondary_text_color(),
+                              card.excerpt.leading_ellipsis, card.excerpt.trailing_ellipsis);
+}
+
+// Draws a card's file name at the cursor, cut with "…" to fit `room`, the
+// words searched for on the hit background. Returns whether it was cut.
+bool draw_card_name(const toolkit::Context& ctx, std::string_view name,
+                    const std::vector<extractor::Keyword>& keywords, float room) {
+  constexpr float kSize = 13;
+  const bool cut = text_width(ctx, name, kSize) > room;
+  const std::string_view shown =
+      cut ? fitting_start(ctx, name, kSize, room - text_width(ctx, "…", kSize)) : name;
+  // Matched in the whole name: the cut is no edge of a word. Only what
+  // shows of each match is marked.
+  std::vector<ByteRange> ranges = highlight_ranges(name, keywords);
+  std::erase_if(ranges, [&](const ByteRange& range) { return range.first >= shown.size(); });
+  for (ByteRange& range : ranges) range.second = std::min(range.second, shown.size());
+  const std::vector<TextSegment> segments = highlight_segments(shown.size(), ranges);
+  draw_rich_text(highlighted_sections(ctx, shown, segments, text_color(), false, cut), 0);
+  return cut;
+}
+
+// The whole name and path of `hit`, wrapped: a long path must not reach
+// past the window.
+void heading_tooltip(const SearchHit& hit) {
+  std::string full(hit.filename);
+  full += '\n';
+  full += hit.path;
+  const std::string drawn = toolkit::drawn_text(full);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(ImGui::GetIO().DisplaySize.x / 2, 480.f));
+  ImGui::TextUnformatted(drawn.data(), drawn.data() + drawn.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // Works out what card `index` shows, once per list and query.
@@ -370,9 +443,7 @@
 }
 
 void lay_out_card(App& app, ResultCardCache::Card& card, float width) {
-  const auto sections = highlighted_sections(app.ctx, card.excerpt.text, card.segments,
-                                             card.excerpt.leading_ellipsis, card.excerpt.trailing_ellipsis);
-  card.layout = RichTextLayout(sections, width);
+  card.layout = RichTextLayout(excerpt_sections(app.ctx, card), width);
   card.width = width;
   card.glyphs = app.ctx.glyph_generation();
   card.laid_out = true;
@@ -390,21 +461,33 @@
   ImGui::SameLine(0, 4);
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_start.y + (row_height - 13) / 2));
   const float badge_width = 56 + ImGui::GetStyle().ItemSpacing.x + text_width(ctx, "100%", 11) + 8;
-  ImGui::PushClipRect(ImVec2(row_start.x, row_start.y), ImVec2(std::max(right - badge_width, row_start.x), row_start.y + row_height),
-                      true);
-  label(ctx, hit.filename, 13, text_color());
+  const float name_right = std::max(right - badge_width, row_start.x);
+  const float name_room = std::max(name_right - ImGui::GetCursorScreenPos().x, 0.f);
+  // A name may hold a line feed: its second line must not reach the path.
+  ImGui::PushClipRect(row_start, ImVec2(name_right, row_start.y + row_height), true);
+  const bool name_cut = draw_card_name(ctx, hit.filename, app.result_cards.keywords(card.query), name_room);
   ImGui::PopClipRect();
   ImGui::SetCursorScreenPos(row_start);
   draw_relevance_badge(ctx, hit.score, top, right);
   ImGui::SetCursorScreenPos(ImVec2(row_start.x, row_start.y + row_height));
   ImGui::Dummy(ImVec2(excerpt_width, 0));
-  label(ctx, card.path_line, 11, hint_color());
+  const std::string path_line = elided_front(ctx, card.path_line, 11, excerpt_width);
+  label(ctx, path_line, 11, hint_color());
+  // What the name and the path line leave out shows while the pointer is on
+  // them; the badge has a tip of its own.
+  const float name_bottom = row_start.y + row_height;
+  const float path_bottom = ImGui::GetItemRectMax().y;
+  const bool on_name = ImGui::IsMouseHoveringRect(row_start, ImVec2(name_right, name_bottom));
+  const bool on_path = ImGui::IsMouseHoveringRect(ImVec2(row_start.x, name_bottom), ImVec2(right, path_bottom));
+  if ((name_cut || path_line != hit.path) && ImGui::IsWindowHovered() && (on_name || on_path)) {
+    ctx.note_item("heading_tip");
+    heading_tooltip(hit);
+  }
   add_space(4);
   if (!card.laid_out || card.width != excerpt_width || card.glyphs != ctx.glyph_generation()) {
     lay_out_card(app, card, excerpt_width);
   }
-  card.layout.draw(highlighted_sections(ctx, card.excerpt.text, card.segments, card.excerpt.leading_ellipsis,
-                                        card.excerpt.trailing_ellipsis));
+  card.layout.draw(excerpt_sections(ctx, card));
 }
 
 void draw_result_list(App& app) {
